The account client's HTTPS tests run with a dead proxy in the environment, but always with no_proxy unset. Nothing here shows what a sign-in does when the player's no_proxy list names the account service. A client that ignored the list on the attempts that use the environment's proxy settings would go unnoticed. Please cover a service that the list exempts, for a sign-in that succeeds at once and for one that needs all three attempts. Also cover a list that names only some other host, where the dead proxy must still be used first.

HttpsProxy is the fixture that puts a proxy into the environment for one test. Its constructor saves and unsets six variables, no_proxy and NO_PROXY among them, and then sets only https_proxy. That isolates the test from the developer's own settings. It also means that a test using the fixture always runs without an exemption list, because the constructor has no way to ask for one.

The gap matters because the account client alternates between two proxy modes. Its own log texts say that the first and third attempts use the default proxy configuration and that the second disables every proxy. In platform/http.hpp the default mode is described as the proxy settings of the environment, and no_proxy is by convention part of those settings. If the client dropped the list, a player with a broken proxy and a correct exemption would still sign in, but only on the second attempt, after a needless failure and a pause. A third attempt would fail for the same reason.

I extend the fixture with an optional second constructor argument that holds the no_proxy value. The variable is set after the clearing loop, next to https_proxy, so a value from the developer's shell cannot leak in. The destructor needs no change: no_proxy is already one of the saved names, so its earlier value is restored or the variable is unset again. With std::optional, a test that passes no list keeps no_proxy unset, exactly as the dead-proxy test has it now. Calling setenv directly in a new test would be shorter, but the call would have to come after the fixture's constructor, which unsets no_proxy.

Take a list that names 127.0.0.1, the loopback address the test server uses. Under the present lines no_proxy cannot be set through the fixture, so the first attempt goes to the dead proxy and fails, and the service's request counter reaches 1 only on the second attempt. With the new argument the first attempt should connect directly. The counter is again 1, so the count alone does not separate the two cases. The test therefore also expects no log line for a second attempt.

One direct success says nothing about the third attempt, so the same test goes on with server.garbage set to 2. The service then answers two requests with a body that is no envelope, and the third request gets the sign-in. The counter moves from 1 to 4, the reply succeeds, and the log has one line for a third attempt. If the third attempt ignored the list, it would go to the dead proxy, the reply would be a failure and the counter would stop at 3. This relies on a bad body being retried on the first attempt as it is on the second, which is probably so, since the dead-proxy test already expects a third attempt after a bad answer.

The opposite case needs a test too. A client that skipped the proxy whenever no_proxy is set at all, without comparing hosts, would pass the first test. So a second test exempts other.invalid, a name under a reserved top-level domain that cannot be the service's. There the first attempt must still go to the dead proxy: the counter is 1, there is one log line for the second attempt, and the log reports success at attempt count 2.

Three tests now need the same dead proxy, so I give its URL a name, kDeadProxy, and let the existing test use it. The value is unchanged, so that test behaves as before. The comment at the top of the file speaks only of certificates, and I add a sentence on the proxy settings so that it describes the tests below it.

I leave out the upper-case NO_PROXY spelling and address ranges. How those are matched is probably decided by the transfer library, and a test here would pin down its parsing more than the account client's behaviour. What belongs in this file is which attempts follow the environment, and the two cases settle that for the exemption list.

@@ -1,7 +1,9 @@
 // The account service over HTTPS: the certificate must chain to the
 // configured certificate authorities. A local TLS server with throw-away
 // certificates made by openssl for this test shows that a certificate outside
-// the configured bundle (or outside the system's) fails every attempt.
+// the configured bundle (or outside the system's) fails every attempt. With a
+// dead proxy in the environment the same server shows which attempts go by the
+// environment's proxy settings, the hosts exempt from the proxy included.
 #include "prelude.hpp"
 
 #include "app/login/http.hpp"
@@ -42,16 +44,21 @@
   testing_support::TlsServer tls;
 };
 
-// The environment's proxy for https, for the life of the object.
+// A proxy that nobody serves: an attempt that goes to it fails.
+constexpr const char* kDeadProxy = "http://127.0.0.1:9";
+
+// The environment's proxy for https, for the life of the object, and the hosts
+// exempt from it (the value of no_proxy; nothing: the variable is not set).
 class HttpsProxy {
  public:
-  explicit HttpsProxy(const std::string& proxy) {
+  explicit HttpsProxy(const std::string& proxy, const std::optional<std::string>& exempt = std::nullopt) {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       ::unsetenv(name);
     }
     ::setenv("https_proxy", proxy.c_str(), 1);
+    if (exempt) ::setenv("no_proxy", exempt->c_str(), 1);
   }
   ~HttpsProxy() {
     for (const auto& [name, value] : saved_) {
@@ -117,7 +124,7 @@
   TlsService server(certs.path() / "server.pem", certs.path() / "server.key");
   ASSERT_TRUE(server.valid());
   testing_support::LogCapture log;
-  HttpsProxy proxy("http://127.0.0.1:9");
+  HttpsProxy proxy(kDeadProxy);
 
   auto reply = send_with_bundle(server.url(), (certs.path() / "server.pem").string());
   ASSERT_TRUE(reply) << reply.error() << "\n" << log.all();
@@ -133,3 +140,43 @@
   EXPECT_EQ(log.matching("[HTTP] 第三次尝试：使用默认代理配置").size(), 1u);
   apply_start_options(testing_support::start_options());
 }
+
+// A service that no_proxy names is reached directly also by the attempts that
+// go by the environment's settings: the first and the third.
+TEST(AccountTls, AnExemptServiceIsReachedAroundADeadProxyOnEveryAttempt) {
+  testing_support::TempFolder certs;
+  ASSERT_TRUE(make_certificate(certs.path(), "server")) << "openssl could not make a certificate";
+  TlsService server(certs.path() / "server.pem", certs.path() / "server.key");
+  ASSERT_TRUE(server.valid());
+  testing_support::LogCapture log;
+  HttpsProxy proxy(kDeadProxy, "127.0.0.1");
+
+  auto reply = send_with_bundle(server.url(), (certs.path() / "server.pem").string());
+  ASSERT_TRUE(reply) << reply.error() << "\n" << log.all();
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_TRUE(log.matching("[HTTP] 第二次尝试：禁用所有代理（no_proxy）").empty()) << log.all();
+
+  server.garbage = 2;
+  auto retried = send_with_bundle(server.url(), (certs.path() / "server.pem").string());
+  ASSERT_TRUE(retried) << retried.error() << "\n" << log.all();
+  EXPECT_EQ(server.requests.load(), 4);
+  EXPECT_EQ(log.matching("[HTTP] 第三次尝试：使用默认代理配置").size(), 1u);
+  apply_start_options(testing_support::start_options());
+}
+
+// A no_proxy that names some other host exempts nothing here.
+TEST(AccountTls, AnExemptionOfAnotherHostLeavesTheProxyInUse) {
+  testing_support::TempFolder certs;
+  ASSERT_TRUE(make_certificate(certs.path(), "server")) << "openssl could not make a certificate";
+  TlsService server(certs.path() / "server.pem", certs.path() / "server.key");
+  ASSERT_TRUE(server.valid());
+  testing_support::LogCapture log;
+  HttpsProxy proxy(kDeadProxy, "other.invalid");
+
+  auto reply = send_with_bundle(server.url(), (certs.path() / "server.pem").string());
+  ASSERT_TRUE(reply) << reply.error() << "\n" << log.all();
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_EQ(log.matching("[HTTP] 第二次尝试：禁用所有代理（no_proxy）").size(), 1u);
+  EXPECT_FALSE(log.matching("尝试次数: 2").empty()) << log.all();
+  apply_start_options(testing_support::start_options());
+}
